The test of `HolderOfLock` covers just one kind of lock: a writer that holds the whole range SQLite locks, asked about as a whole. A report or a backup that only reads also keeps the database from being written, and a lock next to the requested bytes must not be blamed on anyone. Neither is tested. Please cover readers, including two at once where one lets go and the other then ends abruptly, and the exact edges of the locked range. A test database that sqlite3 fails to create should also fail the test straight away.

The present test starts a `DatabaseHolder` of kind `Writer`, asks `HolderOfLock` about `LockBytesLength` bytes from `LockBytesStart`, and compares the answer with the sentence that names sqlite3, its process number and the account. After `ReleaseNow` it expects an empty answer. That is a sound check of the wording and of the release, but it exercises one lock type and one range, and the range asked about is the same one the writer locks.

The contract of `HolderOfLock` is wider than that. It promises to name another process whose lock keeps the given bytes from being written. A read lock does that as much as a write lock, because a writer has to wait until the reader is gone. If the function looked for write locks alone, the present test would still pass, and a person blocked by a long report would be told that nobody holds the database.

The second gap is the range. A version that ignored `start` and `length` and named any other process with a lock somewhere in the file would also pass today, since the writer's lock covers what is asked about. The edges are where a comparison of start and end positions most easily goes wrong by one. With the writer holding the database, the last byte it locks is `LockBytesStart + LockBytesLength - 1`. Asking for that single byte must name the writer, and asking for the single byte after it must give an empty string. The same pair exists at the lower edge, with `LockBytesStart` and the byte before it. At present none of these four questions is asked; the new case asks all of them.

For readers, `DatabaseHolder` already has what is needed: its `Reader` kind begins a transaction and counts the rows of `System_Parameters`, which leaves SQLite's shared lock in place until the commit. I therefore prefer it to a hand-made `fcntl` lock in a forked child. The lock is then the one SQLite really takes, and the expected sentence is the same as for the writer because the program is again sqlite3.

Readers can also share the database, which a writer cannot. While both hold it, the contract does not say which of the two is named, so I do not want the test to settle on one. What does follow is that once the first has released, the second must be named. With two readers of different process numbers, the expected text after `first.ReleaseNow()` is the one with the process number of `second`. This catches an answer that stays with a holder that has already let go.

The last step is a holder that never commits. The destructor of `DatabaseHolder` kills a running sqlite3 and waits for it to finish, so letting `second` go out of scope stands for a program that crashes while it reads. The kernel drops the record locks of a process that ends, so the answer must then be empty. The first reader's sqlite3 process is still running at that moment, but it has committed and holds no lock, so it must not be named either.

Creating the database needs a closer look before readers depend on it. The present code checks only `make.waitForFinished()`, which is also true when sqlite3 ends with an error. For a writer a missing table would probably go unnoticed, because `BEGIN EXCLUSIVE` takes the lock before the table is touched. For a reader the `SELECT` on the missing table would fail, no lock would be taken, and `held` would probably still be printed. The test would then fail later with a misleading empty holder. If sqlite3 exits with status 1, the present check passes; I want the creation step itself to fail, so it also has to require a normal exit with code 0.

Three cases now need the same database and the same sentence, so both belong in small functions beside the other test helpers, and the present test should use them too. That keeps the wording of the expected sentence in one place. The assertion on `holderText` keeps the same expected value, and the checks on this process's own lock are left as they are.

In the new cases the `QTemporaryDir` has to be declared before the holders, so that the sqlite3 processes are gone before the folder is removed, even when a check fails halfway. Neither case needs an event loop, because `TakeNow` and `ReleaseNow` wait on the process directly, and the negative hold time means that no timer ends the lock early.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// Makes the small database a DatabaseHolder takes: whether sqlite3 made it
+// without an error.
+bool MakeDatabase(const QString &path)
+{
+    QProcess make;
+    make.start(u"sqlite3"_s, {path, u"CREATE TABLE System_Parameters(SetupComplete);"_s});
+    return make.waitForFinished() && make.exitStatus() == QProcess::NormalExit
+           && make.exitCode() == 0;
+}
+
+// The words HolderOfLock is to have for this holder.
+QString WordsFor(const DatabaseHolder &holder)
+{
+    return u"sqlite3 (process "_s + QString::number(holder.ProcessId()) + u") of the account "_s
+           + ThisAccountName();
+}
+
 } // namespace
 
 class tst_Accounts : public QObject
@@ -45,6 +62,21 @@
     Q_OBJECT
 
 private slots:
+    // The first and the last byte SQLite locks each name the writer; the
+    // bytes just before and just after them name nobody.
+    void locksBesideTheBytesDoNotCount()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"Quarn.MDB"_s);
+        QVERIFY(MakeDatabase(path));
+        DatabaseHolder holder(path, DatabaseHolder::Writer, -1);
+        QVERIFY(holder.TakeNow());
+        QCOMPARE(HolderOfLock(path, LockBytesStart - 1, 1), QString());
+        QCOMPARE(HolderOfLock(path, LockBytesStart, 1), WordsFor(holder));
+        QCOMPARE(HolderOfLock(path, LockBytesStart + LockBytesLength - 1, 1), WordsFor(holder));
+        QCOMPARE(HolderOfLock(path, LockBytesStart + LockBytesLength, 1), QString());
+    }
+
     // Who holds a database: the program, its process and its account, while
     // the record lock this process holds on the same file stays held (a
     // descriptor of the file opened and closed to ask would give it up).
@@ -52,9 +84,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"Quarn.MDB"_s);
-        QProcess make;
-        make.start(u"sqlite3"_s, {path, u"CREATE TABLE System_Parameters(SetupComplete);"_s});
-        QVERIFY(make.waitForFinished());
+        QVERIFY(MakeDatabase(path));
         const int own = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(own >= 0);
         struct flock lock
@@ -71,14 +101,32 @@
         QVERIFY(holder.TakeNow());
         const QString holderText = HolderOfLock(path, LockBytesStart, LockBytesLength);
 
-        QCOMPARE(holderText,
-                 u"sqlite3 (process "_s + QString::number(holder.ProcessId())
-                     + u") of the account "_s + ThisAccountName());
+        QCOMPARE(holderText, WordsFor(holder));
         QVERIFY(OwnLockListed(path));
         QVERIFY(holder.ReleaseNow());
         QCOMPARE(HolderOfLock(path, LockBytesStart, LockBytesLength), QString());
         ::close(own);
     }
+
+    // A reader keeps the database from being written as well, so it is named:
+    // of two, the one left once the other has let go, and nobody once that
+    // one is killed in the middle of its read.
+    void readersAreNamedWhileTheyHoldIt()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"Quarn.MDB"_s);
+        QVERIFY(MakeDatabase(path));
+        DatabaseHolder first(path, DatabaseHolder::Reader, -1);
+        QVERIFY(first.TakeNow());
+        QCOMPARE(HolderOfLock(path, LockBytesStart, LockBytesLength), WordsFor(first));
+        {
+            DatabaseHolder second(path, DatabaseHolder::Reader, -1);
+            QVERIFY(second.TakeNow());
+            QVERIFY(first.ReleaseNow());
+            QCOMPARE(HolderOfLock(path, LockBytesStart, LockBytesLength), WordsFor(second));
+        }
+        QCOMPARE(HolderOfLock(path, LockBytesStart, LockBytesLength), QString());
+    }
 };
 
 QUARN_TEST_MAIN(tst_Accounts)
